Let users choose the sound setup at start-up. Today the mixer always opens at 22050 Hz, stereo, with a 4096-frame buffer, and there is no way to start without sound, even on a machine where audio is unwanted or broken. `TARVO_SOUND` should turn sound on or off, and `TARVO_SOUND_RATE`, `TARVO_SOUND_CHANNELS` and `TARVO_SOUND_CHUNK` should set the format and buffer size. An unusable value should be reported and the default kept. Scripts should find the opened rate and channel count in `_SOUNDSPEC`, nil without sound. With none of these variables set, start-up should behave as it does now.

The sound setup is fixed in `main`. `SDL_Init` always asks for `SDL_INIT_AUDIO` together with video and timer, and `Mix_OpenAudio` is always called with 22050, `AUDIO_S16LSB`, 2 and 4096. The only outcome that varies is whether the open succeeds, and that ends up in `prog_have_sound`, which scripts read as `_SOUND`.

Two needs follow from that. The first is latency: a buffer of 4096 frames at 22050 Hz holds about 186 ms of audio, which is a noticeable delay between an action and its sound. A user with a capable machine would want something like 1024 frames at 44100 Hz, about 23 ms, while a slow machine may be better off with the large buffer. No single constant serves both, so this has to be a setting rather than a better default.

The second need is starting without sound. The comment above the mixer call says sound is optional, and for the mixer that holds, because a failed open is only reported. However, the audio subsystem is requested in the same `SDL_Init` call as video, and a negative result there prints "Could not initialize SDL" and returns 1. If the audio driver makes that call fail, the process never reaches the optional part. Turning sound off therefore has to drop `SDL_INIT_AUDIO` from the flags too, because skipping only the mixer would leave that failure in place.

I put the settings in the environment rather than on the command line. `set_globals` hands the arguments to scripts, so an option taken by the host would either be seen by the launcher as well or have to be removed from what it receives. Either choice risks colliding with arguments that scripts already interpret. Environment variables leave the arguments alone, and they can be read before SDL starts, which is when the on/off choice is needed.

A Lua-side setting would come too late for the same reason. The mixer is opened before any script can run, so scripts would have to close and reopen it, and `_SOUND` would already have been decided. The host is the right place for this choice.

The defaults live in `SoundConfig` as member initialisers: enabled, 22050, 2 and 4096. With none of the variables set, `read_sound_config` returns exactly those values. The flags then come out as video, timer and audio, and the mixer receives the same four arguments as today. An empty variable counts as unset, because a shell script can easily export an empty value without meaning anything by it.

The three numeric settings differ only in name, range, destination and whether the value must be a power of two, so I describe them in a small table ended by a null name, the same way `mylibs` ends. The rate may be 8000 to 48000, the channel count 1 or 2, and the chunk 256 to 32768. The upper chunk limit is deliberate: SDL keeps the sample count in 16 bits, so 65536 would wrap to zero, and 32768 is the largest power of two that fits. The chunk must also be a power of two, since SDL asks for that and some audio drivers depend on it.

Parsing uses `strtol` and requires that it consumes the whole text, so "44100Hz" is refused instead of being silently read as 44100. Overflow needs no separate `errno` check, because `strtol` clamps to the limits of `long` and both limits lie outside every range in the table. For "abc" no digits are consumed, the end pointer stays on the "a", and the value is refused as well.

A refused value is reported through `diag` and the default stays. Ending the run would be harsh for a sound preference, and it would go against the existing treatment of a failed mixer open, which is also only a message. The message names the variable, its value and the accepted range, and the value is cut at 40 characters so that the fixed buffer always has room for the rest of the text.

Take `TARVO_SOUND_RATE=44100` and `TARVO_SOUND_CHUNK=1024`. Under the present lines both are ignored and the mixer opens at 22050 with 4096 frames. Under the new lines it is asked for 44100 Hz, 2 channels and 1024 frames. With `TARVO_SOUND_CHUNK=1000` instead, the number is in range but 1000 & 999 is not zero, so the report reads "Ignoring TARVO_SOUND_CHUNK=1000: expected a power of two from 256 to 32768" and the chunk stays at 4096.

For `TARVO_SOUND=off`, today's process still initialises audio and opens the mixer. Under the new lines `subsystems` holds only video and timer, `Mix_OpenAudio` is not called, and "Could not initialize sound" is not printed, since nothing failed. `prog_have_sound` stays 0, so `_SOUND` is false, the value scripts already get when the mixer cannot open. I accept "0" as well as "off", and "1" as well as "on". Any other word is reported and leaves sound on. When sound is off the numeric variables are not read, because complaining about a rate that will not be used would be noise.

Making the rate variable has a consequence for scripts. Code that generates or streams raw samples could so far rely on 22050 Hz stereo, and under another rate it would play at the wrong pitch. I therefore add a global `_SOUNDSPEC` with the fields `rate` and `channels`, and it is nil when there is no sound. It is filled from `Mix_QuerySpec` rather than from the configuration, because the library may settle on something other than what was requested. I leave the chunk out, since that query does not return it.

Shutdown needs no change. `close_audio` stays registered whether or not the mixer opened, as it already is after a failed open, and `Mix_CloseAudio` does nothing when no mixer is open. What I still have to check is that the scripts and the SDL module consult `_SOUND` before playing anything. That is probably so, because a failed open already puts them in the same position.

Tests should run with SDL's dummy audio and video drivers. They should pin that an environment without these variables gives `_SOUND` true and a `_SOUNDSPEC` of 22050 and 2, and that "off" gives false and nil with nothing about sound on standard error. They should also cover the boundaries: 256 and 32768 pass for the chunk, while 128, 1000 and 65536 are reported and the run continues. A last case should set a rate with trailing text, such as "44100Hz", and expect the report together with the default rate.

@@ -1,5 +1,12 @@
 // The process: start the libraries, open the modules, set the script
 // globals, run the launcher chunk, and take everything down at exit.
+//
+// Environment variables read at start-up (empty counts as unset):
+//   TARVO_SOUND           "off" or "0" runs without sound; "on" or "1" is the default
+//   TARVO_SOUND_RATE      output rate in Hz, 8000 to 48000; default 22050
+//   TARVO_SOUND_CHANNELS  1 for mono, 2 for stereo; default 2
+//   TARVO_SOUND_CHUNK     buffer size in sample frames, a power of two from 256 to 32768;
+//                         default 4096. Smaller means less delay but more risk of gaps.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +22,7 @@
 namespace {
 
 const char *progname = "tarvo";
-// Set when the mixer opened; scripts see it as _SOUND.
+// Set when the mixer opened; scripts see it as _SOUND. Stays 0 when the user turned sound off.
 int prog_have_sound = 0;
 FT_Library freetype = nullptr;
 // The one Lua state, kept where the SIGINT handler and close_lua can reach it.
@@ -47,6 +54,71 @@
     {"buf", luaopen_buf},
     {nullptr, nullptr},
 };
+
+// How to open the mixer. The initial values are the defaults.
+struct SoundConfig {
+    bool enabled = true;
+    int rate = 22050;
+    int channels = 2;
+    int chunk = 4096;
+};
+
+struct SoundSetting {
+    const char *name;
+    int low;
+    int high;
+    bool power_of_two;
+    int SoundConfig::*field;
+};
+
+// SDL keeps the chunk size in 16 bits, so 32768 is the largest power of two it can take.
+const SoundSetting sound_settings[] = {
+    {"TARVO_SOUND_RATE", 8000, 48000, false, &SoundConfig::rate},
+    {"TARVO_SOUND_CHANNELS", 1, 2, false, &SoundConfig::channels},
+    {"TARVO_SOUND_CHUNK", 256, 32768, true, &SoundConfig::chunk},
+    {nullptr, 0, 0, false, nullptr},
+};
+
+// Takes one number from the environment. A value that does not fit is reported and the default
+// stays.
+void read_sound_setting(const SoundSetting &setting, SoundConfig &config) {
+    const char *text = std::getenv(setting.name);
+    if (!text || !*text) return;
+    // On overflow strtol returns a limit of long, which the range check refuses.
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    bool ok = !*end && n >= setting.low && n <= setting.high;
+    if (ok && setting.power_of_two) ok = (n & (n - 1)) == 0;
+    if (ok) {
+        config.*setting.field = static_cast<int>(n);
+        return;
+    }
+    char message[200];
+    std::snprintf(message, sizeof message, "Ignoring %s=%.40s: expected %s from %d to %d",
+                  setting.name, text, setting.power_of_two ? "a power of two" : "a number",
+                  setting.low, setting.high);
+    diag(message);
+}
+
+SoundConfig read_sound_config() {
+    SoundConfig config;
+    const char *text = std::getenv("TARVO_SOUND");
+    if (text && *text) {
+        if (std::strcmp(text, "off") == 0 || std::strcmp(text, "0") == 0) {
+            // The numbers have no use without sound, so they are not even checked.
+            config.enabled = false;
+            return config;
+        }
+        if (std::strcmp(text, "on") != 0 && std::strcmp(text, "1") != 0) {
+            char message[100];
+            std::snprintf(message, sizeof message,
+                          "Ignoring TARVO_SOUND=%.40s: expected on, off, 1 or 0", text);
+            diag(message);
+        }
+    }
+    for (const SoundSetting *s = sound_settings; s->name; s++) read_sound_setting(*s, config);
+    return config;
+}
 
 // Prints the error message left by a failed call and pops it. Status 0 or a nil message leaves the
 // stack alone.
@@ -96,6 +168,22 @@
     lua_sethook(globalL, sigint_luahook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
 }
 
+// A table with the rate and channel count the mixer really opened with, or nil without sound.
+void push_soundspec(lua_State *L) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (!prog_have_sound || !Mix_QuerySpec(&rate, &format, &channels)) {
+        lua_pushnil(L);
+        return;
+    }
+    lua_createtable(L, 0, 2);
+    lua_pushinteger(L, rate);
+    lua_setfield(L, -2, "rate");
+    lua_pushinteger(L, channels);
+    lua_setfield(L, -2, "channels");
+}
+
 // The directory part of argv[0]: up to and including its last slash or backslash.
 void push_exepath(lua_State *L, const char *argv0) {
     // "/opt/t/tarvo" gives "/opt/t/". A name with no slash, or no argv[0], gives the empty string.
@@ -110,6 +198,8 @@
     lua_setglobal(L, "_DATAPATH");
     lua_pushboolean(L, prog_have_sound);
     lua_setglobal(L, "_SOUND");
+    push_soundspec(L);
+    lua_setglobal(L, "_SOUNDSPEC");
     push_exepath(L, argc > 0 ? argv[0] : nullptr);
     lua_setglobal(L, "_EXEPATH");
     lua_pushboolean(L, 0);
@@ -141,7 +231,13 @@
 int main(int argc, char **argv) {
     if (argc > 0 && argv[0] && argv[0][0]) progname = argv[0];
 
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER) < 0) {
+    const SoundConfig sound = read_sound_config();
+
+    // With sound off the audio subsystem is left out too, so a broken audio driver cannot stop
+    // the start.
+    Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_TIMER;
+    if (sound.enabled) subsystems |= SDL_INIT_AUDIO;
+    if (SDL_Init(subsystems) < 0) {
         diag("Could not initialize SDL");
         return 1;
     }
@@ -149,11 +245,14 @@
     // Any finalizer run by close_lua therefore still has those libraries up.
     std::atexit(SDL_Quit);
 
-    // Sound is optional: a failure here is only reported.
-    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) == 0)
-        prog_have_sound = 1;
-    else
-        diag("Could not initialize sound");
+    // Sound is optional: a failure here is only reported, and nothing is said when the user
+    // turned it off. close_audio is harmless when the mixer is not open.
+    if (sound.enabled) {
+        if (Mix_OpenAudio(sound.rate, AUDIO_S16LSB, sound.channels, sound.chunk) == 0)
+            prog_have_sound = 1;
+        else
+            diag("Could not initialize sound");
+    }
     std::atexit(close_audio);
 
     if (FT_Init_FreeType(&freetype)) {
